The edge-case test for the Math and unit-conversion routines writes the smallest 32-bit integer as the arithmetic `-2147483647 - 1` in call after call, and a comment has to explain the trick. Make those bounds readable at a glance, with the same values checked.

`RoutinesAtTheEdges` passes the lower 32-bit bound to `IntPower`, `RandomRange` and `DmsToDeg`, and spells it as `-2147483647 - 1` each time. The `RandomRange` check with equal bounds contains the expression three times on one line, so a reader must parse three subtractions to see that both bounds and the expected result are the same number. The comment above the `IntPower` checks spends its first half on explaining the spelling and only then reaches what matters, namely why the results are 0.0 and 1.0.

The test already names its floating-point edge values: `inf` and `nan` are local constants taken from `std::numeric_limits<double>`. The integer bounds fit the same pattern, so I put `lowest` and `highest` beside them, taken from `std::numeric_limits<int32_t>`. Writing -2147483648 directly would be shorter, but 2147483648 does not fit a 32-bit `int`, so the literal takes a wider type and the comparison or argument no longer starts out as an `int32_t`. Macros from the C headers would work too, but they would bring a second style into a test that already uses `numeric_limits`.

No checked value changes. `IntPower(-1, -2147483647 - 1)` receives -2147483648 today and expects 1.0; with `lowest` it receives the same -2147483648 and expects the same 1.0. In the loop, `RandomRange(2147483647, -2147483647 - 1)` becomes `RandomRange(highest, lowest)`, which also shows directly that the bounds are given high then low. `EXPECT_LT(r, highest)` still rejects a draw of 2147483647, and the loop still makes 1000 draws.

Two spellings stay numeric on purpose. The expected result of `DmsToDeg` remains -2147483648.0, because it is a double and an independently written number pins the conversion better than a cast of the input would. The `Floor` check keeps 2147483647 because it stands next to its argument 2147483647.5, where the digits make the rounding obvious. The comments on the `IntPower` checks and the loop need rewording, since they refer to the old spelling or repeat the number.

@@ -62,10 +62,12 @@
 TEST(LibraryMath, RoutinesAtTheEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // -2147483647 - 1 spells INT32_MIN without overflowing an int literal; 2 to that power
-    // underflows to 0.0, while -1 to an even exponent is exactly 1.0.
-    EXPECT_EQ(fs_Math::IntPower(2, -2147483647 - 1), 0.0);
-    EXPECT_EQ(fs_Math::IntPower(-1, -2147483647 - 1), 1.0);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // 2 to the lowest exponent underflows to 0.0, while -1 to it is exactly 1.0, the exponent
+    // being even.
+    EXPECT_EQ(fs_Math::IntPower(2, lowest), 0.0);
+    EXPECT_EQ(fs_Math::IntPower(-1, lowest), 1.0);
     EXPECT_EQ(fs_Math::Power(0, inf), 0.0);
     EXPECT_TRUE(std::isnan(fs_Math::Power(nan, 2)));
     EXPECT_EQ(fs_Math::Power(nan, 0), 1.0);
@@ -75,18 +77,18 @@
     EXPECT_EQ(fs_Math::Hypot(inf, nan) != fs_Math::Hypot(inf, nan), true);
     EXPECT_EQ(fs_Math::Hypot(-inf, 3), inf);
     EXPECT_TRUE(std::isnan(fs_Math::EnsureRangeDouble(nan, 0, 1)));
-    EXPECT_EQ(fs_Math::RandomRange(-2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(fs_Math::RandomRange(lowest, lowest), lowest);
     for (int i = 0; i < 1000; ++i) {
-        // The bounds are given high then low; all 1000 draws must stay below 2147483647.
-        const int32_t r = fs_Math::RandomRange(2147483647, -2147483647 - 1);
-        EXPECT_LT(r, 2147483647);
+        // The bounds are given high then low; all 1000 draws must stay below the high one.
+        const int32_t r = fs_Math::RandomRange(highest, lowest);
+        EXPECT_LT(r, highest);
     }
     // Ceil gives 2147483648, outside the 32-bit range, so it throws; Floor gives 2147483647, which
     // fits.
     EXPECT_THROW(fs_Math::Ceil(2147483647.5), EScriptError);
     EXPECT_EQ(fs_Math::Floor(2147483647.5), 2147483647);
     EXPECT_THROW(fs_JclUnitConv::DmsToDeg(0, 0, nan), EScriptError);
-    EXPECT_EQ(fs_JclUnitConv::DmsToDeg(-2147483647 - 1, 0, 0), -2147483648.0);
+    EXPECT_EQ(fs_JclUnitConv::DmsToDeg(lowest, 0, 0), -2147483648.0);
     // Four billion digits are asked for; the text shows 18 fractional digits.
     EXPECT_EQ(fs_JclUnitConv::DegToDmsStr(1.5, 4000000000u),
               "1\xC2\xB0 30' 0.000000000000000000\"");
